The physical memory tests cover what the program sees of a block, but not the other two ways into the arena. Nothing checks what a DMA reads past a block's end, after its release or outside the arena. Nothing checks that scattered blocks can be mapped as one virtual run, or that ranges which cannot meet on a page boundary are refused. Display drivers depend on both behaviours, so a mistake there would surface far from its cause. Please add cases for them and mention them in the opening comment.

The tests approach physical memory from the program's side. In the first test, `VirtToPhys(p + 10)` must give `a + 10` and `VirtToPhys(p + 1008)` must give 0, and once block `a` is released, `PhysToVirt(a, 1)` must be null. The last test shows that a write through the old pointer faults after the release. The opening comment describes the same scope: blocks, their ends, their release and stray writes beside them.

The interface offers two more views of the same arena. `PhysRead` gives what a DMA sees, which is the arena's bytes whether they are allocated or not, and null outside the arena. `MapRanges` shows several physical ranges as one virtual run, and `Unmap` ends that run. Both have edges that differ from those of `PhysToVirt`, so the existing checks say nothing about them. If `PhysRead` began to refuse released memory, for instance, a DMA reading a freed buffer would probably look like one reading outside the arena.

For the DMA view, I extend tests that already have the right block at hand instead of building a new one. The first test holds a 1008-byte block whose end is known to be a page end. Writing 7 to `p[10]` and finding it at index 10 of the `PhysRead` result shows that both views reach the same bytes. The range `(a, 1009)` is a useful contrast: `PhysToVirt` must refuse it because it leaves the block, while `PhysRead` must accept it because it is still arena memory. One byte at `PHYS_BASE - 1` lies before the arena and must give null.

After the release I check only that `PhysRead(a, 4096)` is not null, and I do this in the test where the program's own write must fault. I do not check the bytes found there, because the interface does not promise that a released block keeps its contents. A check on them would tie the test to an implementation detail.

The mapping test needs blocks that are really scattered and an order that cannot come about by accident. It therefore allocates two page-aligned blocks of one page each and maps part of `b` before part of `a`. The first range starts at `b + 1000` and is 3096 bytes long, so it ends exactly on the page end. The second range is the first 100 bytes of `a`. This also covers the freedom at the outer ends, since the run starts and ends inside a page and only the join has to lie on a page boundary.

With those values, `run[0]` is the byte at `b + 1000`, `run[3095]` is the last byte of `b`, and `run[3096]` is the first byte of `a`. An implementation that sorted the ranges or rounded the start down to its page would put at least one of the three written values in the wrong place. The byte at `a + 99` is written through `PhysToVirt` and read back as `run[3195]`, so the sharing is checked in both directions. The first `Unmap` must succeed, and a second one must return false because the run is no longer a mapping.

The refusals get a test of their own, with one fault per call so that a failure points at its rule. A first range of 100 bytes from `a` ends inside a page, so the next range cannot follow it directly. A second range starting at `b + 16` starts inside a page and fails for the mirrored reason. A single range one page below `PHYS_BASE` has no join at all, so it can only be refused for not being arena memory.

I leave out a death test for access through an ended mapping. The address range could be reused by another allocation before the access, which would make such a test unreliable, and the second `Unmap` already shows that the mapping has ended. The new checks read and write only bytes inside live blocks, so they should also hold under AddressSanitizer, which the tests already allow for. The opening comment gains a sentence on the DMA view and the mappings, so that it still describes the scope.

@@ -1,7 +1,9 @@
 // Physical memory's edges: blocks lie apart in physical memory, a range reaching past a block
 // is not memory, a released block is gone, and a write into the part of a block's pages
 // outside it (where its alignment keeps it from ending on a page end) is recorded when the
-// block is released.
+// block is released. A DMA reads the arena's bytes past a block's end and after its release
+// too, and scattered blocks can be mapped as one run of virtual memory where they meet on
+// page boundaries.
 #include "plugin_fixture.h"
 
 #include "device/hw/physmem.h"
@@ -33,10 +35,51 @@
     uint8_t* p = PhysToVirt(a, 1008);
     EXPECT_EQ(VirtToPhys(p + 10), a + 10);
     EXPECT_EQ(VirtToPhys(p + 1008), 0u);
+    p[10] = 7;
+    const uint8_t* dma = PhysRead(a, 1008);
+    ASSERT_NE(dma, nullptr);
+    EXPECT_EQ(dma[10], 7) << "a DMA reads what the program wrote";
+    EXPECT_NE(PhysRead(a, 1009), nullptr) << "a DMA is not held to one block";
+    EXPECT_EQ(PhysRead(PHYS_BASE - 1, 1), nullptr) << "outside the arena";
     PhysRelease(a);
     EXPECT_EQ(PhysToVirt(a, 1), nullptr) << "a released block is no memory";
     EXPECT_FALSE(PhysAllocated(a, 1));
     EXPECT_TRUE(device::Breaches().empty());
+}
+
+TEST_F(PhysicalMemory, AMappingShowsScatteredBlocksAsOneRunInTheOrderGiven)
+{
+    uint32_t a = PhysAllocate(PAGE_BYTES, PAGE_BYTES), b = PhysAllocate(PAGE_BYTES, PAGE_BYTES);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    // The later block first; the run starts and ends inside a page.
+    const uint32_t first = PAGE_BYTES - 1000;
+    const PhysRange ranges[] = {{b + 1000, first}, {a, 100}};
+    uint8_t* run = MapRanges(ranges, 2);
+    ASSERT_NE(run, nullptr);
+    run[0] = 1;
+    run[first - 1] = 2;
+    run[first] = 3;
+    EXPECT_EQ(*PhysToVirt(b + 1000, 1), 1);
+    EXPECT_EQ(*PhysToVirt(b + PAGE_BYTES - 1, 1), 2);
+    EXPECT_EQ(*PhysToVirt(a, 1), 3);
+    *PhysToVirt(a + 99, 1) = 4;
+    EXPECT_EQ(run[first + 99], 4);
+    EXPECT_TRUE(Unmap(run));
+    EXPECT_FALSE(Unmap(run)) << "a mapping ends once";
+}
+
+TEST_F(PhysicalMemory, RangesThatCannotMeetOrLieOutsideTheArenaAreNotMapped)
+{
+    uint32_t a = PhysAllocate(PAGE_BYTES, PAGE_BYTES), b = PhysAllocate(PAGE_BYTES, PAGE_BYTES);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    const PhysRange endsInside[] = {{a, 100}, {b, PAGE_BYTES}};
+    EXPECT_EQ(MapRanges(endsInside, 2), nullptr) << "the first range ends inside a page";
+    const PhysRange startsInside[] = {{a, PAGE_BYTES}, {b + 16, 100}};
+    EXPECT_EQ(MapRanges(startsInside, 2), nullptr) << "the second range starts inside a page";
+    const PhysRange outside[] = {{PHYS_BASE - PAGE_BYTES, PAGE_BYTES}};
+    EXPECT_EQ(MapRanges(outside, 1), nullptr) << "not arena memory";
 }
 
 TEST_F(PhysicalMemory, AWriteBesideAPageAlignedBlockIsRecordedAtItsRelease)
@@ -72,6 +115,7 @@
     uint32_t a = PhysAllocate(4096, 16);
     uint8_t* p = PhysToVirt(a, 4096);
     PhysRelease(a);
+    EXPECT_NE(PhysRead(a, 4096), nullptr) << "a DMA still reads the arena there";
     EXPECT_DEATH(p[0] = 1, "");
 }
 
